While a chest or emoji panel is open, the JSON state says only "prompt" or "collect". It does not say which claim the panel takes, so a script has to send one and read the refusal to learn that a video was needed or that the button is out of reach.

Both the chest and the emoji state should carry a `claim` entry. With a panel open it holds `button`, `command` (for example "claim chest video") and `blocked`, which is a reason or null. Otherwise the entry is null. Claiming itself must press the same buttons and return the same messages as now.

The state has a `panel` field for the chest and for the emoji, and `View` fills it from `PanelView` with "collect", "prompt" or null. That tells a reader which view is up, but not what to do about it. "prompt" covers two situations that need different commands, because a free reward is claimed without `video` and a video reward is claimed with it.

The information does exist, but only inside `ClaimOn`. That function checks the collect view first, then the prompt, then reads `watchAdsObj` to decide between `watchAdsButton` and `freeButton`. A script can get at this decision only by making a claim. If it guesses wrong it gets a sentence back, and if it guesses right it has already pressed the button, so there is no way to look without acting.

The `reward` field is not a safe substitute. It is built by `Entry` from the order in the design data and the position in the save, whereas a claim goes by what the panel shows. The two probably agree most of the time, but they are separate sources. The comment in `ClaimOn` says outright that the panel as shown decides, so the new report has to rest on the panel as well.

I therefore want one function that takes the decision and two users of it. `OfferOf` looks at a panel and returns a `PanelOffer`: the button reference, its name, whether the claim needs `video`, and whether the collect view is up. It returns nullopt when there is no panel or neither view is shown. `ClaimOn` then presses what the offer holds, and the state describes the same offer.

The alternative is to leave `ClaimOn` alone and write a second series of checks for the report. That is less work today, but the present comment on `PanelView` already has to promise that its order matches the one in `ClaimOn`. A third copy of that order would make the promise harder to keep. With a single function the agreement follows from the code, and `PanelView` has no job left, since `View` can read the `collect` flag of the offer.

`OfferOf` keeps the existing order and conditions. Collect comes before prompt, and a missing `watchAdsObj` still counts as free. The function takes a const panel, so I read `watchAdsObj` through `get()` and test the pointer before asking `activeInHierarchy()`. The offer holds a pointer to the panel's own button reference, which is safe because each offer is used within the call that made it.

Knowing the right command is only half of the answer, because the button may still be out of reach. `Press` already refuses two cases: a panel with no such button, and a button that is not active in the hierarchy. I move those checks into `Unreachable`, which returns the same two sentences or an empty string. `Press` asks it before handing over to `SimPlayer::Press`, and the state asks it without pressing anything.

The tutorial is the other obstacle that can be asked about in advance. `SimTutorial::Blocks` takes a button's object and returns an empty text when a tap would get through, or what holds it back. The state calls it once `Unreachable` has found nothing, which also guarantees that the button pointer is not null at that point. I do not put this call into `Press`: `SimPlayer::Press` is meant to press through the tutorial's overlay and probably gives its own reason there, so an earlier check could change the text that a claim returns today.

This limits what a null `blocked` means. It says that the button exists, is shown and is not held back by the tutorial. `SimPlayer::Press` may still refuse for a reason of its own, so a script should go on reading the result of the claim. The comment on `ClaimState` lists the things it checks, so that nobody takes null for a guarantee.

Take a chest panel in its prompt view with `watchAdsObj` active. Today the state gives `panel` as "prompt", and a claim on "chest" without `video` returns "this chest's reward asks for a video (claim chest video)". Afterwards `panel` is still "prompt", and beside it `claim` has `button` "video", `command` "claim chest video" and, if nothing is in the way, `blocked` null. The mistaken claim still returns exactly the same sentence, because `ClaimCommand` produces the words inside the parentheses.

Now take the emoji panel once the video has been watched. The present state says "collect", and a claim with `video` returns "the video was watched: claim emoji presses Continue". The new state adds `button` "Continue" and `command` "claim emoji". If the Continue button is hidden at that moment, `blocked` reads "the panel's Continue button is not shown", which is the sentence a claim without `video` returns in the same situation.

In `ClaimOn` the three mismatch messages come together under one comparison of `video` with `offer->video`. If the offer needs a video, the request lacked it. Otherwise the request had a `video` too many, and the `collect` flag chooses between the sentence about the watched video and the one about a free reward. The missing panel and the closed panel keep their separate answers, and for that reason the null check on `panel` stays ahead of `OfferOf`.

In `Chest` and `Emoji` the panel is looked up once and the offer is used for both fields, so `panel` and `claim` always describe the same moment. `claim` sits directly after `panel`, and the other keys keep their relative order. The state that the sim assembles takes both objects whole, so the entry reaches its readers without further work. Code that looks up keys by name is unaffected, but a test that compares the complete JSON text would need the new key, which still has to be checked.

Tests should pin down `claim` in four states for each panel: closed, free prompt, video prompt and collect. Closed must give null, and in the others `command` must be a claim that is accepted when sent as written. One case should hide the offered button and check that `blocked` equals the text the claim returns. Another should hold the button back through the tutorial and expect a non-null `blocked`. The existing refusal messages deserve exact comparisons too, since they are now put together from `ClaimCommand`.

@@ -2,9 +2,10 @@
  * Finds what to tap and which button to press for the chest box and the emoji bubbles, and reports
  * both as JSON. A target method hands back a collider; once a tap on it has opened the panel,
  * Claim presses the button, and after a watched video a second Claim without `video` presses
- * Continue. What a reward paid arrives through static events that Last() subscribes to, so a
- * payment made before the first call is not reported. Scene objects are looked up again on each
- * call.
+ * Continue. While a panel is open, its report carries "claim": the button such a claim presses, the
+ * command that asks for it and what holds it back. What a reward paid arrives through static events
+ * that Last() subscribes to, so a payment made before the first call is not reported. Scene objects
+ * are looked up again on each call.
  */
 #include "app/sim/SimSurprises.h"
 
@@ -131,20 +132,32 @@
     return glm::vec2(seen.x, seen.y);
 }
 
-// Collect is tested before prompt, the same order ClaimOn uses, so the reported view agrees with
-// the button a claim would press.
-const char* PanelView(const RewardOrderPanel* panel) {
-    if (!panel) return nullptr;
-    if (panel->IsCollectShown()) return "collect";
-    if (panel->IsPromptShown()) return "prompt";
-    return nullptr;
-}
-
-ordered_json View(const RewardOrderPanel* panel) {
-    const char* view = PanelView(panel);
-    // The null is made explicitly, as building JSON from a null char pointer would read it as a
-    // string.
-    return view ? ordered_json(view) : ordered_json(nullptr);
+// The one button a claim would press on an open panel.
+struct PanelOffer {
+    const engine::Ref<engine::Button>* button;  // the panel's own reference, which may be empty
+    const char* name;                           // "Continue", "video" or "free"
+    bool video;                                 // the claim has to say `video`
+    bool collect;                               // the collect view is up, else the prompt
+};
+
+// What the panel offers now, or nullopt without a panel or while neither view is up. ClaimOn and
+// the reported state both go by it, so the state names the button a claim would press.
+std::optional<PanelOffer> OfferOf(const RewardOrderPanel* panel) {
+    if (!panel) return std::nullopt;
+    // The collect stage comes first: the video is already behind it, so only a claim without
+    // `video` fits.
+    if (panel->IsCollectShown()) return PanelOffer{&panel->continueCollectButton, "Continue", false, true};
+    if (!panel->IsPromptShown()) return std::nullopt;
+    // Whether a video is asked for is read from the panel as shown, not from the reward order; a
+    // missing watchAdsObj counts as free.
+    const engine::GameObject* ads = panel->watchAdsObj.get();
+    if (ads && ads->activeInHierarchy()) return PanelOffer{&panel->watchAdsButton, "video", true, false};
+    return PanelOffer{&panel->freeButton, "free", false, false};
+}
+
+ordered_json View(const std::optional<PanelOffer>& offer) {
+    if (!offer) return nullptr;
+    return offer->collect ? "collect" : "prompt";
 }
 
 // An order entry as the panel will offer it: the position wraps to 0 past the end.
@@ -164,31 +177,54 @@
     return j;
 }
 
+// Why the offered button cannot be pressed on its panel, or empty when it is there and shown.
+std::string Unreachable(const PanelOffer& offer) {
+    engine::Button* button = offer.button->get();
+    const std::string name = offer.name;
+    if (!button) return "the panel has no " + name + " button";
+    // A finger cannot reach a hidden button, so it is refused here rather than pressed.
+    if (!button->gameObject()->activeInHierarchy()) return "the panel's " + name + " button is not shown";
+    return {};
+}
+
 // Presses a panel's button the way a finger does.
-std::string Press(const engine::Ref<engine::Button>& ref, const std::string& what) {
-    engine::Button* button = ref.get();
-    if (!button) return "the panel has no " + what + " button";
-    // A finger cannot reach a hidden button, so it is refused here rather than pressed.
-    if (!button->gameObject()->activeInHierarchy()) return "the panel's " + what + " button is not shown";
-    return SimPlayer::Press(*button);
+std::string Press(const PanelOffer& offer) {
+    std::string reason = Unreachable(offer);
+    if (!reason.empty()) return reason;
+    return SimPlayer::Press(*offer.button->get());
+}
+
+// The command that presses the offered button: "claim chest" or "claim chest video".
+std::string ClaimCommand(const PanelOffer& offer, const std::string& what) {
+    return "claim " + what + (offer.video ? " video" : "");
+}
+
+// {"button", "command", "blocked": reason|null}, or null while the panel offers nothing. "blocked"
+// covers a missing or hidden button and the tutorial; the press itself may still refuse.
+ordered_json ClaimState(const std::optional<PanelOffer>& offer, const std::string& what) {
+    if (!offer) return nullptr;
+    std::string blocked = Unreachable(*offer);
+    if (blocked.empty()) blocked = SimTutorial::Blocks(offer->button->get()->gameObject());
+    ordered_json j;
+    j["button"] = offer->name;
+    j["command"] = ClaimCommand(*offer, what);
+    j["blocked"] = blocked.empty() ? ordered_json(nullptr) : ordered_json(blocked);
+    return j;
 }
 
 std::string ClaimOn(RewardOrderPanel* panel, const std::string& what, bool video) {
     if (!panel) return "the scene has no " + what + " panel";
-    // The collect stage comes first: the video is already behind it, so only a claim without
-    // `video` fits.
-    if (panel->IsCollectShown()) {
-        if (video) return "the video was watched: claim " + what + " presses Continue";
-        return Press(panel->continueCollectButton, "Continue");
-    }
-    if (!panel->IsPromptShown()) return "the " + what + " panel is not open (tap the " + what + " first)";
-    // Whether a video is asked for is read from the panel as shown, not from the reward order; a
-    // missing watchAdsObj counts as free. The request must match: `video` on a free reward, or its
-    // absence on a video reward, returns a reason and presses nothing.
-    const bool asksVideo = panel->watchAdsObj && panel->watchAdsObj->activeInHierarchy();
-    if (video && !asksVideo) return "this " + what + "'s reward is free (claim " + what + ")";
-    if (!video && asksVideo) return "this " + what + "'s reward asks for a video (claim " + what + " video)";
-    return video ? Press(panel->watchAdsButton, "video") : Press(panel->freeButton, "free");
+    const std::optional<PanelOffer> offer = OfferOf(panel);
+    if (!offer) return "the " + what + " panel is not open (tap the " + what + " first)";
+    // The request must match the offer: `video` where none is asked for, or its absence on a
+    // video reward, returns a reason and presses nothing.
+    if (video != offer->video) {
+        const std::string command = ClaimCommand(*offer, what);
+        if (offer->video) return "this " + what + "'s reward asks for a video (" + command + ")";
+        if (offer->collect) return "the video was watched: " + command + " presses Continue";
+        return "this " + what + "'s reward is free (" + command + ")";
+    }
+    return Press(*offer);
 }
 
 }  // namespace
@@ -272,7 +308,10 @@
     if (box && gdc)
         j["reward"] =
             Entry(gdc->Database().data.floatingChestBoxOrder, gdc->PlayerSave().data.floatingBoxRewardOrder);
-    j["panel"] = View(PanelAt<Floating_Chest_Box_Panel>("UI/Floating_Chest_Box_Panel"));
+    const std::optional<PanelOffer> offer =
+        OfferOf(PanelAt<Floating_Chest_Box_Panel>("UI/Floating_Chest_Box_Panel"));
+    j["panel"] = View(offer);
+    j["claim"] = ClaimState(offer, "chest");
     j["lastPaid"] = Last().chest;
     // Without a controller the timers read 0, the same as a timer that stands at zero.
     j["timePass"] = gdc ? gdc->PlayerSave().data.floatingChestBoxTimePass : 0.0f;
@@ -295,7 +334,9 @@
         heartCarriers += v.isHeartEmojiShow ? 1 : 0;
     });
     j["carriers"] = {{"video", videoCarriers}, {"heart", heartCarriers}};
-    j["panel"] = View(PanelAt<EmojiPanel>("UI/EmojiPanel"));
+    const std::optional<PanelOffer> offer = OfferOf(PanelAt<EmojiPanel>("UI/EmojiPanel"));
+    j["panel"] = View(offer);
+    j["claim"] = ClaimState(offer, "emoji");
     j["lastPaid"] = Last().emoji;
     GameDataController* gdc = Controller();
     j["reward"] = gdc ? Entry(gdc->Database().data.emojiOrder, gdc->PlayerSave().data.emojiRewardOrder)
